With simd set, DfcApplyByte and DfcApplyUshort use a vector body only when the frame and the dark buffer sit at the same offset within a vector. For any other pair of addresses, the whole image silently goes through the scalar loop, so the cost of dark-frame subtraction depends on where the two buffers happen to be allocated. Both functions should use the vector bodies for differently aligned buffers too, with unchanged pixel results. DfcApplyByteSimd and DfcApplyUshortSimd should still return false for such buffers without writing anything, and calls with simd off should keep using the scalar loop.

DfcApplyByte and DfcApplyUshort first try their Simd counterpart when simd is set, and run the scalar loop if it returns false. The only reason for that false is alignment: DfcApplyByteSimd compares the two addresses modulo vectorBytes(), and DfcApplyUshortSimd compares the same remainders after halving them into sample offsets. A caller who asks for SIMD therefore gets it or loses it for the whole image, depending on two addresses it may not control.

Take 32-byte vectors, a frame at remainder 0 and a dark buffer at remainder 8. Today DfcApplyByteSimd returns false and DfcApplyByte handles all width * height samples in the loop. If the dark buffer starts 8 bytes earlier, the same image goes through kbody::dfcByte32. The pixel values are right in both cases, so nothing points to the slower path. It probably costs noticeably more on large frames, although a compiler that vectorizes the loop itself would narrow the gap.

The bodies need one count of leading samples to align both pointers, and I cannot relax that from here, because they are only declared for this code in PixelKernelsBodies.h. What I can do is give them a dark pointer that meets the condition. I copy the dark samples block by block into a local buffer, starting at the offset that the frame has within a vector, and run the normal body on each block. The copy goes through std::memcpy, which accepts any source alignment.

I considered doing this inside DfcApplyByteSimd and DfcApplyUshortSimd, so that they would never refuse. The header documents that they return false, with nothing written, when the buffers sit at different distances from a vector boundary, and an existing test expects exactly that for dark + 8. So the two Simd functions keep their check and their return values, and the new route belongs in DfcApplyByte and DfcApplyUshort, which promise only the result. Copying the whole dark frame once would be simpler, but it would need a heap allocation per call and would push a full image through the cache an extra time.

The block size has to be a multiple of the vector size. With 4096 bytes per block, frame + i has the same remainder modulo 16 or 32 at the start of each block, so one staging pointer serves the whole image. The buffer is aligned to 32 bytes and has 32 spare bytes, which leaves room for any starting offset below a vector. That makes 4128 bytes of stack for either sample type, which is modest for a kernel like this.

As an example, put a byte frame at remainder 24 and its dark buffer at remainder 8, with 32-byte vectors and 10000 samples. The staged samples then start 24 bytes into the buffer, and the body runs on blocks of 4096, 4096 and 1808 samples. For a 16-bit frame at remainder 6, the staging pointer is three samples in. A frame sample of 200 with a dark sample of 60 gives 140, and a frame sample of 50 with the same dark sample gives 0, exactly as the scalar comparison does today.

Two edge cases need little care. An image with no samples never enters the block loop, and the last block is cut to the samples that remain, so neither the copy nor the body is asked to go past n. The 16-bit offset divides the byte remainder by the sample size, which matches the halved comparison in DfcApplyUshortSimd. This relies on the frame pointer being properly aligned for uint16_t, as that type requires anyway.

The choice between the 32-byte and the 16-byte body would now be needed in two more places. I put it in a pair of dfcBody overloads, used by the Simd functions and by the block loop alike. Since vectorBytes() must follow the same CpuAvx2 switch, it helps to have the two side by side, and its comment should name dfcBody. The overloads also let a single template handle both sample types.

The comment at the top of the file says that the plain counterparts run the scalar loop once a Simd function returns false. That stops being true for the two Dfc functions, so it has to say that they work through copied blocks of the dark frame, while the others still use the loop. With simd false, DfcApplyByte and DfcApplyUshort go straight to the existing loop, which remains the reference for the results.

A test should compare the simd and scalar results for each dark offset from 0 to 31 bytes, and do the same at several frame offsets, for both sample types. It needs a run longer than 4096 bytes whose length is not a multiple of the block, so that block boundaries and the short last block are both exercised. Repeating it with CpuAvx2 lowered covers the 16-byte bodies. The existing expectation that DfcApplyByteSimd refuses dark + 8 should stay next to these cases, because it pins down the part of the contract that does not move.

@@ -3,11 +3,15 @@
  * shift, gain correction and reduction of words to bytes. Entry points choose a vector body or a
  * scalar loop, from their simd argument or, for the offset and shift functions, from
  * simdAllowed(); CpuAvx2 then picks the 32-byte body over the 16-byte one. The Simd functions that
- * return bool give false before touching any data, and their plain counterparts then run the
+ * return bool give false before touching any data. DfcApplyByte and DfcApplyUshort then run the
+ * vector body over copied blocks of the dark frame, and the other plain counterparts run the
  * scalar loop. Some operations walk padded rows, while the SubSat, Dfc and Ffc functions take the
  * image as one packed run of width * height samples.
  */
 #include "sdk/kernels/PixelKernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sdk/kernels/KernelConventions.h"
 #include "sdk/kernels/PixelKernelsBodies.h"
@@ -27,9 +31,39 @@
     }
 }
 
-// Must agree with the body chosen by CpuAvx2 in the Dfc functions, which compare alignments
+// Must agree with the body chosen by CpuAvx2 in dfcBody, as the Dfc functions compare alignments
 // against this size.
 size_t vectorBytes() { return CpuAvx2 ? 32 : 16; }
+
+// frame and dark must sit at the same offset within a vector of vectorBytes().
+void dfcBody(uint8_t* frame, const uint8_t* dark, size_t n) {
+    CpuAvx2 ? kbody::dfcByte32(frame, dark, n) : kbody::dfcByte16(frame, dark, n);
+}
+
+void dfcBody(uint16_t* frame, const uint16_t* dark, size_t n) {
+    CpuAvx2 ? kbody::dfcUshort32(frame, dark, n) : kbody::dfcUshort16(frame, dark, n);
+}
+
+constexpr size_t kMaxVectorBytes = 32;
+// Dark bytes copied per step in dfcRealigned. As a multiple of the vector size it keeps the frame
+// at the same offset within a vector at the start of each block.
+constexpr size_t kDfcBlockBytes = 4096;
+static_assert(kDfcBlockBytes % kMaxVectorBytes == 0);
+
+// Dark-frame subtraction for buffers at different offsets within a vector. Each block of dark
+// samples is copied to a local buffer at the frame's own offset, which is what dfcBody needs.
+template <class T>
+void dfcRealigned(T* frame, const T* dark, size_t n) {
+    constexpr size_t block = kDfcBlockBytes / sizeof(T);
+    // The extra vector leaves room for the starting offset.
+    alignas(kMaxVectorBytes) T buffer[block + kMaxVectorBytes / sizeof(T)];
+    T* const staged = buffer + uintptr_t(frame) % vectorBytes() / sizeof(T);
+    for (size_t i = 0; i < n; i += block) {
+        const size_t len = std::min(block, n - i);
+        std::memcpy(staged, dark + i, len * sizeof(T));
+        dfcBody(frame + i, staged, len);
+    }
+}
 
 } // namespace
 
@@ -129,7 +163,7 @@
     const size_t vb = vectorBytes();
     if (uintptr_t(frame) % vb != uintptr_t(dark) % vb) return false;
     const size_t n = size_t(width) * height;
-    CpuAvx2 ? kbody::dfcByte32(frame, dark, n) : kbody::dfcByte16(frame, dark, n);
+    dfcBody(frame, dark, n);
     return true;
 }
 
@@ -138,20 +172,27 @@
     // The shift turns byte remainders into sample offsets.
     if ((uintptr_t(frame) % vb) >> 1 != (uintptr_t(dark) % vb) >> 1) return false;
     const size_t n = size_t(width) * height;
-    CpuAvx2 ? kbody::dfcUshort32(frame, dark, n) : kbody::dfcUshort16(frame, dark, n);
+    dfcBody(frame, dark, n);
     return true;
 }
 
 void DfcApplyByte(uint32_t width, uint32_t height, uint8_t* frame, const uint8_t* dark, bool simd) {
-    if (simd && DfcApplyByteSimd(width, height, frame, dark)) return;
-    const size_t n = size_t(width) * height;
+    const size_t n = size_t(width) * height;
+    if (simd) {
+        // A refusal only means that the alignments differ, so a vector body can still do the work.
+        if (!DfcApplyByteSimd(width, height, frame, dark)) dfcRealigned(frame, dark, n);
+        return;
+    }
     // Comparing first gives 0 where the dark sample is larger, instead of wrapping round.
     for (size_t i = 0; i < n; ++i) frame[i] = uint8_t(frame[i] > dark[i] ? frame[i] - dark[i] : 0);
 }
 
 void DfcApplyUshort(uint32_t width, uint32_t height, uint16_t* frame, const uint16_t* dark, bool simd) {
-    if (simd && DfcApplyUshortSimd(width, height, frame, dark)) return;
-    const size_t n = size_t(width) * height;
+    const size_t n = size_t(width) * height;
+    if (simd) {
+        if (!DfcApplyUshortSimd(width, height, frame, dark)) dfcRealigned(frame, dark, n);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) frame[i] = uint16_t(frame[i] > dark[i] ? frame[i] - dark[i] : 0);
 }
 
